The rule for a failed transfer during a "New" keyboard apply is written out again at each transfer: it ends the apply unless nGoWithNoDev is set. The spelling varies, from a three-way branch for the matrix read to a nested check for the colour table, and most configuration and colour group transfers also repeat the pause before them. A change to the rule or the pause therefore has to be made in many places and is easy to miss in one. Please state both once. The transfers, their order, pauses, progress, messages and results must stay as they are.

The apply code asks the same question after every transfer: did it succeed, and if not, does nGoWithNoDev allow the apply to go on? Both ApplyKeys and ApplySteps start by copying the setting into a local goNoDev and fetching the clock. From there each transfer spells out the decision for itself. SetMatrix, SetLED, GetLED, SetGame and GetGame use `!ok && !goNoDev`, and SetMacro returns `ok || goNoDev`. The colour table nests one if inside another, and the matrix read uses a three-way branch.

All these forms mean the same thing, but a reader has to work that out each time. The negated pair is easy to get wrong: an `||` in place of the `&&` would end an apply even when nGoWithNoDev is set, and it would look almost identical. The step pause is a second repetition. SetLED, GetLED, SetGame and GetGame each have a `clock.SleepMs(kStepPauseMs)` shortly before them, so four transfers carry the same two statements.

I want one small class in the anonymous namespace, next to the pause constants it relies on. StepRunner holds the clock and the nGoWithNoDev value and offers three operations. Pause sleeps for kStepPauseMs. GoesOn turns a transfer's success into whether the apply continues. PauseAndRun does the pause, runs a transfer passed as a callable, and returns the GoesOn answer.

Keeping the class local to this source file matters. Turning these helpers into CDevNew members would mean changing the class declaration, although nothing outside the apply needs them. Moving the tolerance into the driver would be worse: CDrvNew reports whether a transfer worked, and the matrix read and the colour table both need that raw result. An exception thrown on failure would also be a poor fit, since the functions already report failure through their bool return value.

When the setting is read stays the same. At present each of the two functions reads gVar.nGoWithNoDev once at its top. With a `const StepRunner steps{}` in the same position, the member initialisers read it once per function call at that same point, so a setting changed partway through a function still has no effect on that call. The clock reference is likewise fetched once per call.

The matrix read needs the most care, because its three outcomes differ in more than the return value. I store the result of GetMatrix in haveMatrix first. If GoesOn(haveMatrix) is false, the message box, the "FillMatrix Err" log line and the `return false` follow as they do now. Otherwise in.current receives the decoded bytes when the read worked and an empty KeyMatrix when it did not. Testing only GoesOn and then decoding the buffer would be tempting, but a failed read may have filled part of it, so the choice has to depend on haveMatrix.

Take nGoWithNoDev 1 and a GetMatrix that fails. The present code skips the first branch, finds `!goNoDev` false, and lands in the last branch with an empty matrix, then pauses for 30 ms. In the new code haveMatrix is false, GoesOn(false) is true, the conditional picks the empty matrix, and the same 30 ms pause follows. With nGoWithNoDev 0, both versions show "Read matrix err, bSyncKB=1", log the error and return false before that pause is reached.

The configuration step shows the ordinary case. With nGoWithNoDev 0 and a failing SetLED, the present lines pause for 30 ms, attempt the write, evaluate `!false && !false` as true and return false, so position 40 is not posted and GetLED is not called. PauseAndRun pauses for the same 30 ms, calls the lambda once and gets `false || false`, and the caller returns false at the same point. With nGoWithNoDev 1, both go on to post(40), the second pause and the read-back.

The transfer has to run regardless of the setting. An nGoWithNoDev of 1 lets a failure pass; it does not skip the attempt. GoesOn takes an already computed bool, so its argument is always evaluated before the setting is looked at, and PauseAndRun always calls its callable. That is also why PauseAndRun takes a callable instead of a bool: a bool argument would be computed before the pause, and the transfer would then come ahead of the wait meant to precede it.

Besides the matrix read, three transfers should not use PauseAndRun. SetMatrix and SetMacro have a hex dump between the pause and the transfer, so I keep a separate Pause call there, which leaves the dump where it is. The colour table has no step pause of its own directly before it, and adding one would change the timing of the apply. It only needs GoesOn, and its "SetLedRgbTab error" line is still logged on every failure, whether or not the apply continues.

In the colour group loop, SetGame and GetGame both cast the loop counter to uint8_t. I give that value one name, index, which keeps the two lambdas short and makes it plain that the write and the read-back address the same group. The read-back buffer is now created before the second pause instead of after it, which has no outside effect because it is only a zeroed local array.

A test should pin down the sequence as well as the result. VirtualClock records every pause in order, so a run against a scripted backend can compare the recorded sleeps, though the driver's own chunk pauses are probably in that list too. For both values of nGoWithNoDev I would fail each operation in turn and check the return value, the posted positions and which transfers were attempted. The failed matrix read deserves its own case with a partly filled buffer, to show that the keyboard's bytes are ignored and the matrix starts empty.

@@ -29,6 +29,25 @@
 constexpr uint32_t kEndPauseMs = 30;
 constexpr uint32_t kWindowPauseMs = 500;
 
+// What the steps of an apply share: the pause between steps and the rule for a failed transfer.
+// The clock and nGoWithNoDev are taken once, when the object is made.
+class StepRunner {
+ public:
+  void Pause() const { m_clock.SleepMs(kStepPauseMs); }
+  // Whether the apply goes on after a transfer: a failed one ends it unless nGoWithNoDev is set.
+  bool GoesOn(bool transferred) const { return transferred || m_goNoDev; }
+  // The pause, then the transfer (always attempted); answers as GoesOn.
+  template <typename Transfer>
+  bool PauseAndRun(Transfer transfer) const {
+    Pause();
+    return GoesOn(transfer());
+  }
+
+ private:
+  Clock& m_clock = GetClock();
+  const bool m_goNoDev = gVar.nGoWithNoDev != 0;
+};
+
 }  // namespace
 
 bool CDevNew::ApplySetting(ProfileRecord& record, DeviceEventSink* window, uint32_t message,
@@ -61,8 +80,7 @@
 
 bool CDevNew::ApplyKeys(ProfileRecord& record) {
   const KbModel& kb = gVar.Kb;
-  const bool goNoDev = gVar.nGoWithNoDev != 0;
-  Clock& clock = GetClock();
+  const StepRunner steps{};
   CDrvNew& drv = *m_driver;
 
   kb916::MatrixInput in;
@@ -81,16 +99,14 @@
   // nGoWithNoDev is set, in which case an empty matrix is used.
   if (kb.bSyncKB != 0) {
     std::array<uint8_t, kbnew::kMatrixLen> bytes{};
-    if (drv.GetMatrix(bytes)) {
-      in.current = kb916::MatrixFromBytes(bytes);
-    } else if (!goNoDev) {
+    const bool haveMatrix = drv.GetMatrix(bytes);
+    if (!steps.GoesOn(haveMatrix)) {
       Ui().ShowMessage("Read matrix err, bSyncKB=1", "", UiIcon::None, UiOwner::Progress);
       LogPrint("FillMatrix Err");
       return false;
-    } else {
-      in.current = kb916::KeyMatrix{};
     }
-    clock.SleepMs(kStepPauseMs);
+    in.current = haveMatrix ? kb916::MatrixFromBytes(bytes) : kb916::KeyMatrix{};
+    steps.Pause();
   }
   // Positions past the keyboard's 126 values cannot be written.
   const size_t keys = std::min(record.Kb.Keys.size(), g_defKEY.size());
@@ -106,14 +122,14 @@
   if (build.macrosLeftOut > 0)
     LogPrint("Macro number error!!!, nMacroNum=%d",
              static_cast<int>(build.macros.size() + build.macrosLeftOut));
-  clock.SleepMs(kStepPauseMs);
+  steps.Pause();
 
   const auto all = kb916::MatrixBytes(build.matrix);
   // Only the first kbnew::kMatrixLen bytes of the 1024-byte kb916 image are sent.
   const std::span<const uint8_t> matrix(all.data(), kbnew::kMatrixLen);
   LogPrint("Matrix (Save)-------------------------");
   LogHexDump("", matrix.data(), matrix.size(), 24);
-  if (!drv.SetMatrix(matrix) && !goNoDev) return false;
+  if (!steps.GoesOn(drv.SetMatrix(matrix))) return false;
 
   if (build.macros.empty()) return true;
   // The images in buffer order, back to back.
@@ -129,16 +145,15 @@
     images.insert(images.end(), image.begin(), image.end());
   }
   LogPrint("Macro data:");
-  clock.SleepMs(kStepPauseMs);
+  steps.Pause();
   LogHexDump("", images.data(), images.size(), 32);
-  return drv.SetMacro(images) || goNoDev;
+  return steps.GoesOn(drv.SetMacro(images));
 }
 
 bool CDevNew::ApplySteps(ProfileRecord& record, uint32_t flags,
                          const std::function<void(int)>& post) {
   const KbModel& kb = gVar.Kb;
-  const bool goNoDev = gVar.nGoWithNoDev != 0;
-  Clock& clock = GetClock();
+  const StepRunner steps{};
   CDrvNew& drv = *m_driver;
   const size_t effects = CountKbEffectNames();
   // When the current effect is the per-key one, the colour table is skipped and the colour groups
@@ -157,21 +172,18 @@
     LogHexDump("Cfg(Load-Global):", cfg.data(), kbnew::kCfgBlockAt, kbnew::kCfgBlockAt);
     LogHexDump("Cfg(Load-Pro1):", cfg.data() + kbnew::kCfgBlockAt,
                kbnew::kCfgLen - kbnew::kCfgBlockAt, 0);
-    clock.SleepMs(kStepPauseMs);
-    if (!drv.SetLED(cfg) && !goNoDev) return false;
+    if (!steps.PauseAndRun([&] { return drv.SetLED(cfg); })) return false;
     post(40);
-    clock.SleepMs(kStepPauseMs);
     // Only the read-back's success is checked; its bytes are not compared with cfg.
     kbnew::CfgBlock back{};
-    if (!drv.GetLED(back) && !goNoDev) return false;
+    if (!steps.PauseAndRun([&] { return drv.GetLED(back); })) return false;
     if (!perKeyEffect) {
       const std::vector<uint8_t> tab = kbnew::MakeRgbTab(record.Kb, effects, kb);
       LogHexDump("rgbTab:", tab.data(), tab.size(), kb916::kRgbTabEffectLen);
       // A colour-table failure is always logged, and ends the apply unless nGoWithNoDev is set.
-      if (!drv.SetLedRgbTab(tab)) {
-        LogPrint("SetLedRgbTab error");
-        if (!goNoDev) return false;
-      }
+      const bool tabSent = drv.SetLedRgbTab(tab);
+      if (!tabSent) LogPrint("SetLedRgbTab error");
+      if (!steps.GoesOn(tabSent)) return false;
     }
   }
 
@@ -180,12 +192,11 @@
       const kbnew::ColourGroup group = kbnew::MakeColourGroup(record.Kb, kb, g_defKEY, g);
       const std::string prefix = "ColorGroup[" + std::to_string(g) + "]:";
       LogHexDump(prefix.c_str(), group.data(), group.size(), kb916::kLedPlaneLen);
-      clock.SleepMs(kStepPauseMs);
       // Each group is written and then read back, with a pause before each transfer.
-      if (!drv.SetGame(static_cast<uint8_t>(g), group) && !goNoDev) return false;
-      clock.SleepMs(kStepPauseMs);
+      const auto index = static_cast<uint8_t>(g);
+      if (!steps.PauseAndRun([&] { return drv.SetGame(index, group); })) return false;
       kbnew::ColourGroup back{};
-      if (!drv.GetGame(static_cast<uint8_t>(g), back) && !goNoDev) return false;
+      if (!steps.PauseAndRun([&] { return drv.GetGame(index, back); })) return false;
     }
   }
   return true;
